When a toggled taste, or a requirement taste chosen with oldneed on, gives the order line a money or feel_money value too wide for its field, the value is silently not stored. The line then carries the taste but keeps an outdated amount, and nobody is told. The operator should see the usual too-wide message, once per choice, so the line can be checked before it is sent.

CMemDbf::SetMoney refuses a value too wide for its field: it returns false and writes nothing. Both ApplyTaste and the list-area branch of AddNeedTaste ignore that result for feel_money and for money. By then, except for a list-area taste with a method above 5, the taste record is already appended, counted up or taken off, so a refused write leaves the taste and the line's amount disagreeing without a sign. A refused feel_money is harder to notice, because the line money is then worked out from the old feel_money and may well fit.

I want to keep the outcome of those writes in a local bool, written, and show linefit::kTooWide after the last write if any of them was refused. LineFit.h describes that text as the one message for a value wider than its field, so a new text is not needed. I combine the results as SetMoney(...) && written, with the call on the left. The money write therefore still runs after a refused feel_money write, as it does now, and two refusals in one choice give a single message.

The code also suggests testing with linefit::FitsFields and refusing the taste before anything changes. That would alter which tastes are accepted, and it would need the final money before the taste records and rates are updated. Here I only want the failure reported, so stored values, the order of the writes and ApplyTaste's return value of true stay as they are. SetAdjust still runs before the money write with the new amount, so when the line belongs to an open group, the group's header has probably moved even though the line has not. That is one more reason for the operator to be told.

Suppose the money field holds six digits, and a line in the list area has price 499500, amount 2, deal 1, both rates 100, feel_money 0 and a method other than 1. Its money is 999000. A new mode 0 taste with feel_price 2000 and deal 1 sets feel_money to 2000, and the new money is 999000 plus 4000, which is 1003000. Under the present code that write is refused, money stays at 999000 and nothing is shown. With the change the stored values are the same, but the message appears. With price 2000 and a taste of 500, the money becomes 5000, it fits, and no message is shown either way.

The subtracting paths need the same check, since a negative amount takes a place for its sign. Except for a list-area taste with a method above 5, modes 3 to 5 write no feel_money, so for them only the money write can clear the flag. A test should use a line whose money sits just below the field's limit, choose a priced taste through each path, and expect one message with money unchanged. It should also pin that an ordinary taste shows no message. The real field widths still have to be checked in the table layout before choosing those values.

@@ -167,6 +167,8 @@
     proc.ShowMessage(linefit::kTooWide);
     return false;
   }
+  // Cleared when SetMoney refuses the line's feel_money or money as too wide for its field.
+  bool written = true;
   if (!found) {
     AppendTasteLine(source, code);
     feels_.SetMoney("feel_price", fprice);
@@ -179,14 +181,14 @@
     if (mode == 3 || mode == 5) lines_.SetInt("rate", static_cast<int>(oldRate * fprice / 100));
     if (mode == 4 || mode == 5) lines_.SetInt("feel_rate", static_cast<int>(oldFeelRate * fprice / 100));
     // Modes outside 3 to 5 add the price to feel_money rather than changing a rate.
-    if (mode < 3 || mode > 5) lines_.SetMoney("feel_money", oldFeelMoney + fprice);
+    if (mode < 3 || mode > 5) written = lines_.SetMoney("feel_money", oldFeelMoney + fprice);
   } else if (mode == 2) {
     feels_.SetInt("amount", feels_.GetInt("amount") + fdeal);
     lines_.Go(line);
-    lines_.SetMoney("feel_money", oldFeelMoney + fprice);
+    written = lines_.SetMoney("feel_money", oldFeelMoney + fprice);
   } else {
     TakeOffWithRates(lineKey, mode, line);
-    if (mode < 3 || mode > 5) lines_.SetMoney("feel_money", oldFeelMoney - fprice);
+    if (mode < 3 || mode > 5) written = lines_.SetMoney("feel_money", oldFeelMoney - fprice);
   }
   lines_.Go(line);
   // A deal of 0 counts as 1. Portions are whole deals, for example amount 6 with deal 2 gives 3.
@@ -197,7 +199,9 @@
                                   lines_.GetMoney("feel_money"), lines_.GetInt("feel_rate"), lines_.GetInt("method"));
   // SetAdjust needs the money before it changes, so it runs before money is written.
   SetAdjust(lines_.GetMoney("money"), money);
-  lines_.SetMoney("money", money);
+  written = lines_.SetMoney("money", money) && written;
+  // The taste itself is already changed; the operator is told that the line's amount did not follow.
+  if (!written) proc.ShowMessage(linefit::kTooWide);
   return true;
 }
 
@@ -471,8 +475,10 @@
       proc.ShowMessage(linefit::kTooWide);
       return;
     }
+    // Cleared when the line's feel_money or money is refused, as in ApplyTaste.
+    bool written = true;
     if (method > 5) {
-      lines_.SetMoney("feel_money", oldFeelMoney - fprice);
+      written = lines_.SetMoney("feel_money", oldFeelMoney - fprice);
     } else if (!found) {
       AppendTasteLine(needfeel_, code);
       feels_.SetMoney("feel_price", fprice);
@@ -481,7 +487,7 @@
       // 10.
       feels_.SetMoney("price", fprice * fdeal);
       lines_.Go(line);
-      if (mode <= 2) lines_.SetMoney("feel_money", oldFeelMoney + fprice * fdeal);
+      if (mode <= 2) written = lines_.SetMoney("feel_money", oldFeelMoney + fprice * fdeal);
       if (mode == 3 || mode == 5) lines_.SetInt("rate", static_cast<int>(oldRate * fprice / 100));
       if (mode == 4 || mode == 5) lines_.SetInt("feel_rate", static_cast<int>(oldFeelRate * fprice / 100));
     } else if (mode == 2) {
@@ -489,12 +495,12 @@
       feels_.SetInt("amount", amount);
       feels_.SetMoney("price", amount * fprice);
       lines_.Go(line);
-      lines_.SetMoney("feel_money", oldFeelMoney + fprice * fdeal);
+      written = lines_.SetMoney("feel_money", oldFeelMoney + fprice * fdeal);
     } else {
       TakeOffWithRates(lineKey, mode, line);
       // Taking off subtracts feel money only for modes 0 and 1; modes 3 to 5 rebuild rates
       // instead.
-      if (mode <= 1) lines_.SetMoney("feel_money", oldFeelMoney - fprice * fdeal);
+      if (mode <= 1) written = lines_.SetMoney("feel_money", oldFeelMoney - fprice * fdeal);
     }
     lines_.Go(line);
     // Whole-number quotients, each cut on its own; portions as on every other path.
@@ -507,7 +513,8 @@
     const int64_t money = portions * lines_.GetMoney("price") * lines_.GetInt("rate") / 100 +
                           k * lines_.GetMoney("feel_money") * lines_.GetInt("feel_rate") / 100;
     SetAdjust(lines_.GetMoney("money"), money);
-    lines_.SetMoney("money", money);
+    written = lines_.SetMoney("money", money) && written;
+    if (!written) proc.ShowMessage(linefit::kTooWide);
   } else if (method == 7) {
     // A marker of the current line only: choosing it again takes it off.
     if (!FindTasteLine(lineKey, code, true)) {
